Pairing a computer again with a store it already knows makes more trips to the credential store's threads than it needs. When the service hands out a device id already in use, the old secret is read in one trip and the new token is stored in another. Cleaning up a pairing that left the configuration also takes two trips, one to read the token and one to remove its entry. Each of these pairs should cost a single trip, so that re-pairing finishes sooner. Stored tokens, revocations and error texts should stay as they are.

Every access to a device token goes through run_credential_call, which posts a callable to the store's own thread pool and resumes the coroutine on its own executor afterwards. That is right for a store that may block, but each call costs a hand-over in both directions on top of the store's own work. Two places in the pairing code pay this cost twice in a row with nothing in between that needs the runtime thread.

The first place is add_connection. When id_in_use is true, it awaits read_entry to get previous_entry, and then awaits write_token with the new token. The second place is forget_pairing, which awaits read_token and then immediately erase_token for the same pairing. In both cases the second call does not depend on any decision made after the first one, so the coroutine comes back only to leave again. If the pool is busy with another store call, the second half may also have to queue again. Pairing is not a tight loop, but these calls delay the answer that add_connection gives, and the soak driver also spawns that flow.

I want to keep the store calls themselves and merge only the trips. For the re-pair, swap_token runs one callable that gets the raw entry, stores the new token and answers the previous secret. It takes over the job of read_entry, which has no other reason to exist then. For the clean-up, take_token runs load_token and then delete_token in one callable and answers the token, if there is one. Running the two calls in parallel is no alternative, because the read must see the entry before it is overwritten or deleted. Sending the clean-up to the background would be faster still, but then forget_pairing would return before the entry is gone, and a caller may rely on that.

Order inside each callable is therefore the important part. In swap_token the get comes strictly before store_token. In take_token the load comes before the delete, which also matters because load_token may move an entry from an older version over to the full identity, and the delete must then remove that one too. The legacy rule is still computed under the config lock before the call, so no state lock is held while the store works.

Take a re-pair where the entry for the key holds "old" and the service answers the token "new". At present read_entry makes one trip and sets previous_entry to "old", then write_token makes a second trip and stores "new". With swap_token, one trip stores "new" and answers "old", so previous_entry is the same. For a clean-up of a pairing whose entry holds "old", the present code makes one trip to read "old" and another to erase it. take_token makes one trip, and forget_pairing still passes "old" to start_revocation.

The failure cases need care. If get answers an error, read_entry gives nothing and the write goes ahead, so swap_token turns such an error into an empty previous secret and still stores the token. If storing fails, its error text has to reach the existing check on stored, so add_connection copies it there. When id_in_use is false there is nothing to preserve, and that branch keeps using write_token alone instead of paying for a read. In take_token the delete runs whether or not the load found a token, as it does now.

One difference remains for a store that throws. Today an exception in the first call does not stop the second one, while a merged callable ends there, so a re-pair would fail with the "task failed" text and a clean-up would leave a stale entry. CredentialStore reports its failures through std::expected, so I accept this.

A test should use a store that records its calls and the number of trips to its executor. It should check that a re-pair with the same device id does get before set within one trip, that a failing get still lets the pairing succeed, and that a failing set still gives the same error text. For forget_pairing it should check that the entry is gone when the coroutine returns and that the revocation carries the old token.

@@ -66,15 +66,19 @@
   co_return std::move(loaded->token);
 }
 
-// The raw entry of a pairing's identity, without the fallbacks; nothing when
-// there is none or the store cannot say.
-asio::awaitable<std::optional<std::string>> read_entry(App& app, agent_core::TokenKey key) {
-  auto read = [&app, key] { return app.credentials.get(key); };
-  auto entry = co_await agent_core::run_credential_call(app.credentials, std::move(read));
-  if (!entry || !*entry) co_return std::nullopt;
-  auto& value = **entry;
-  if (!value) co_return std::nullopt;
-  co_return std::move(*value);
+// Stores the token and answers the raw entry it replaced, without the
+// fallbacks (nothing when there was none or the store could not say). Both
+// happen in one trip to the store's threads.
+asio::awaitable<std::expected<std::optional<std::string>, std::string>> swap_token(App& app, agent_core::TokenKey key,
+                                                                                   std::string token) {
+  auto swap = [&app, key, token]() -> std::expected<std::optional<std::string>, std::string> {
+    auto previous = app.credentials.get(key);
+    auto stored = agent_core::store_token(app.credentials, key, token);
+    if (!stored) return std::unexpected(stored.error());
+    return std::move(previous).value_or(std::nullopt);
+  };
+  auto swapped = co_await agent_core::run_credential_call(app.credentials, std::move(swap));
+  co_return agent_core::flatten(std::move(swapped));
 }
 
 asio::awaitable<std::expected<void, std::string>> write_token(App& app, agent_core::TokenKey key, std::string token) {
@@ -94,6 +98,22 @@
 
 agent_core::TokenKey key_of(App& app, const Pairing& pairing) {
   return agent_core::token_key(app.state.credential_service, pairing);
+}
+
+// Reads a pairing's token and removes its entry, found or not, in one trip to
+// the store's threads.
+asio::awaitable<std::optional<std::string>> take_token(App& app, Pairing pairing) {
+  const auto legacy = app.state.with_config([&](const Config& c) { return agent_core::legacy_entry_rule(c, pairing); });
+  const agent_core::TokenKey key = key_of(app, pairing);
+  auto take = [&app, pairing, key, legacy] {
+    auto loaded = agent_core::load_token(app.credentials, app.state.credential_service, pairing, legacy);
+    agent_core::delete_token(app.credentials, key);
+    return loaded;
+  };
+  auto taken = co_await agent_core::run_credential_call(app.credentials, std::move(take));
+  auto token = agent_core::flatten(std::move(taken));
+  if (!token || !*token) co_return std::nullopt;
+  co_return std::move((*token)->token);
 }
 
 // A configured pairing of another store (another API base or shop) that has
@@ -238,8 +258,7 @@
 
 asio::awaitable<void> forget_pairing(App& app, Pairing pairing) {
   stop_worker(app, pairing.device_id);
-  auto token = co_await read_token(app, pairing);
-  co_await erase_token(app, key_of(app, pairing));
+  auto token = co_await take_token(app, pairing);
   {
     decltype(RuntimeState::stores)::node_type removed;  // dropped after the lock
     app.state.with_runtime([&](RuntimeState& rt) { removed = rt.stores.extract(pairing.device_id); });
@@ -271,9 +290,17 @@
   // never let a clean-up of that id delete the entry or revoke the device.
   const bool id_in_use = is_configured(app, response.device_id);
   std::optional<std::string> previous_entry;
-  if (id_in_use) previous_entry = co_await read_entry(app, key);
-
-  auto stored = co_await write_token(app, key, response.token);
+  std::expected<void, std::string> stored;
+  if (id_in_use) {
+    auto swapped = co_await swap_token(app, key, response.token);
+    if (swapped) {
+      previous_entry = std::move(*swapped);
+    } else {
+      stored = std::unexpected(swapped.error());
+    }
+  } else {
+    stored = co_await write_token(app, key, response.token);
+  }
   if (!stored) {
     if (!id_in_use) start_revocation(app, api_base, response.token);
     emit_state(app);
